`ravelin scan --stats` says nothing when the disk has a partition table and is scanned part by part. The flag is accepted, the scan runs, and no stats line reaches stderr, although a scan of one part gets it. Someone measuring a whole disk therefore has no throughput, peak memory or read volume to go by. Such a run should end with the same stats line, giving totals for the run: sectors, scan time and bytes over the parts scanned, and the fragments in the combined list. The output for a scan of one part must stay as it is.

The stats line is produced in one place only, at the end of `RunScan`, under `if (options.stats)`. A disk that splits into several parts never gets there, because `RunScan` hands it to `RunScanParts` and returns that function's exit code. `RunScanParts` receives the same `options` but does not look at `stats`: after its message about a part that could not be scanned, it simply returns `exitCode`. The flag is therefore dropped silently, and nothing tells the user that it had no effect.

The figures needed are already at hand in the loop over the parts. Each `RunScanJob` returns a `ScanRun` with `begin`, `seconds` and the job's final position, and each part has its own `Workspace`, whose `SourceBytesRead()` counts what was read through it. That workspace is local to one iteration, so its count must be added up before the iteration ends. The combined fragment list lives in `all`, which also has a read counter of its own, and saving the content file probably reads the disk through that one. The total of bytes is thus the sum over the parts plus `all.SourceBytesRead()`, taken after the save, just as the scan of one part reads its counter after its save.

I want a single line of totals and not one line per part. Someone who passes `--stats` to a scan gets one throughput line today, and a script that looks for the `stats:` prefix should find the same shape whether or not the disk is partitioned. Averaging the rates of the parts would also be wrong, since a small part would weigh as much as a large one. Summing sectors and seconds first and dividing once avoids that. The seconds are those of the scans themselves, so choosing sources and saving outputs do not dilute the rate.

The formatting should not exist twice, so I move the `getrusage` call and the long `snprintf` into `PrintScanStats`, which takes the sectors, seconds, fragment count and bytes read. `RunScan` passes it exactly the values it formats now, so its line keeps its text and its numbers. The line about checkpoints stays in `RunScan`, because the calls in `RunScanParts` give `RunScanJob` no checkpoint writer and there would be nothing to report. That block now declares its own `line` buffer, since the shared one moves away with the formatting.

Take a disk with two parts, the first covering 2048000 sectors in 4 s and the second 4096000 sectors in 6 s. Today stderr carries the fragment count of each part and no stats line at all. With the change it ends with `stats: 6144000 sectors in 10.000 s, 314.6 MB/s`, followed by the fragment count, peak memory and bytes read. The plain mean of the two rates, 262.1 and 349.5 MB/s, would have given 305.8, which is not how fast the disk was scanned.

Failed parts need some care. A scan that ran and then failed still took time and read sectors, so I add its figures before the check that skips to the next part. However, `JobResult::position` defaults to 0, and a job that ends with an exception probably leaves it there. For a part beginning at sector 2048 the difference would then be -2048, which would be taken off the sectors of the other parts. I clamp each part's difference at 0 so that it adds nothing instead. A part that is refused before its scan starts has no `ScanRun` and contributes nothing.

A stopped run needs no special handling. The totals are added before the loop breaks, so they cover the finished parts and the stretch of the last one that was reached. If no scan ran at all, `seconds` is 0 and the existing guard in the format arguments prints a rate of 0.0. The exit code is settled before the stats are written and does not depend on them.

A test should scan an image with at least two parts with `stats` set, and check that stderr holds exactly one `stats:` line whose sector count is the sum over the parts and whose fragment count matches the combined list. A second run without the flag should show no such line. The timings and peak memory vary from run to run, so the test should match only their form. The existing behaviour for one part is worth pinning too, including the checkpoint line after the first when `--rows` is given.

@@ -169,6 +169,21 @@
 
 namespace {
 
+// The --stats line of a run: what it scanned and how fast, what it found, and what it cost
+// in memory and reads.
+void PrintScanStats(double sectors, double seconds, std::size_t fragments,
+                    std::uint64_t bytesRead, std::ostream& err) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "stats: %.0f sectors in %.3f s, %.1f MB/s, %zu fragments, peak memory %ld KiB, "
+                "read %llu bytes\n",
+                sectors, seconds, seconds > 0 ? sectors * 512 / seconds / 1e6 : 0.0, fragments,
+                usage.ru_maxrss, static_cast<unsigned long long>(bytesRead));
+  err << line;
+}
+
 // A disk with a partition table, scanned part by part (see ScanParts): one fragment list,
 // numbered across the parts, whose rows keep the disk's sector numbers, so that the saved
 // scan is one scan of the disk. Each part is said on stderr with the rows it found; the
@@ -209,6 +224,10 @@
   std::size_t mostRows = 0;
   bool stopped = false;
   bool partFailed = false;
+  // For --stats: the totals over the parts scanned.
+  double sectors = 0;
+  double seconds = 0;
+  std::uint64_t bytesRead = 0;
   for (const ScanPart& part : parts) {
     Workspace ws(ui, env.opener);
     ws.SetShowsLists(false);
@@ -221,6 +240,13 @@
     if (options.progress != ScanOptions::ProgressStyle::kNone) err << "scan " << part.label << '\n';
     const std::optional<ScanRun> scan =
         RunScanJob(ws, ui, request, options.progress, interrupt, err);
+    if (scan) {
+      // A failed job may report a position before its begin: it then adds no sectors.
+      const std::int64_t covered = scan->result.position - scan->begin;
+      sectors += static_cast<double>(std::max<std::int64_t>(covered, 0));
+      seconds += scan->seconds;
+      bytesRead += ws.SourceBytesRead();
+    }
     if (!scan || scan->result.outcome == JobOutcome::kFailed) {
       partFailed = true;
       continue;
@@ -252,6 +278,10 @@
   if (outputs && !SaveScanInfo(all, *outputs)) exitCode = kExitFailed;
   if (interrupt.Requested() && exitCode == kExitOk) exitCode = interrupt.ExitCode();
   if (partFailed) err << "a part of the disk could not be scanned (see the messages above)\n";
+  // The saved content is read through the whole disk's workspace: its reads count too.
+  if (options.stats)
+    PrintScanStats(sectors, seconds, all.fragments().Count(), bytesRead + all.SourceBytesRead(),
+                   err);
   return exitCode;
 }
 
@@ -309,18 +339,10 @@
   }
   if (interrupt.Requested() && exitCode == kExitOk) exitCode = interrupt.ExitCode();
   if (options.stats) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto sectors = static_cast<double>(reached - begin);
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "stats: %.0f sectors in %.3f s, %.1f MB/s, %zu fragments, peak memory %ld KiB, "
-                  "read %llu bytes\n",
-                  sectors, seconds, seconds > 0 ? sectors * 512 / seconds / 1e6 : 0.0,
-                  ws.fragments().Count(), usage.ru_maxrss,
-                  static_cast<unsigned long long>(ws.SourceBytesRead()));
-    err << line;
+    PrintScanStats(static_cast<double>(reached - begin), seconds, ws.fragments().Count(),
+                   ws.SourceBytesRead(), err);
     if (checkpointed.writer) {
+      char line[200];
       std::snprintf(line, sizeof line, "stats: %d checkpoints written in %.3f s\n",
                     checkpointed.writer->Written(),
                     std::chrono::duration<double>(checkpointed.writer->Cost()).count());
